Deleting "info.txt" from the permanent thumbnail folder is how a user turns those thumbnails off without losing them, and storing another thumbnail turns them back on. No test covers this. Please pin it down: the stored pictures survive, a failed store leaves them off, and a successful one restores the same note. A regression here would silently hide or lose pictures the user chose.

The comment at the head of the tests describes one direction only: the first store writes "info.txt", after which `active` reports true. The first test ends by confirming that `remove` leaves "info.txt" in place. Neither of these says what happens when the user deletes that file. `TPermanentThumbs.h` does: deleting "info.txt" turns all the thumbnails off without deleting them, and `set` writes the file again when it is missing. That is a promise to users about pictures they picked by hand, so it deserves a test of its own.

I could append the checks to the end of the first test, because "info.txt" still exists there. By that point, however, its thumbnail has been removed, so nothing is left to show that pictures survive the deletion. A separate test with its own folder gives a clear starting state and a name that states the rule. The head comment should also mention the rule, since it summarises how "info.txt" and `active` relate.

The scenario uses two files. A red 30×30 picture is stored for `/p/a.avi`, the bytes of "info.txt" are read, and then "info.txt" is deleted. At that point `active` must be false, while the JPEG at `pathOf(folder, a)` must still have a red middle pixel. Today an implementation that cleared the folder whenever the note was missing would contradict the header, yet the present end of the first test would not notice, because it only looks at "info.txt" after `remove`. With the new test, `middleOf` would return an invalid colour for the lost file and the comparison with red would fail.

The failing store in the middle matters as much as the successful one. The header says that nothing changes when `setFromPicture` gets something that is no picture. Given a missing `gone.png` for `/p/b.avi`, the call must therefore fail, `active` must stay false and no thumbnail may appear for b. An implementation that wrote "info.txt" before decoding the picture would switch everything back on through a failed action, and this check catches it. I use a missing file because it is the simplest bad source and needs no fixture.

For the successful store I call `set` directly with a blue `QImage`, so that the test also covers an image that does not come from a file. Afterwards `active` must be true, "info.txt" must hold the same bytes as before, and both thumbnails must have their own colours: red for a and blue for b. Comparing with the saved bytes avoids repeating the long text. I leave out what `remove` and `move` do while "info.txt" is missing, because the header does not say whether they touch it, and a test should not invent that rule. Colours go through `near`, since JPEG shifts them slightly.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of user-chosen permanent thumbnails. `setFromPicture` and `set` store a
  * downscaled JPEG at `pathOf(folder, file)`, and the first store writes the folder's "info.txt",
- * after which `active` reports true. `remove` and `move` keep the thumbnails in step with their
+ * after which `active` reports true. Deleting "info.txt" turns the thumbnails off but keeps them,
+ * and the next store writes it again. `remove` and `move` keep the thumbnails in step with their
  * files. A bad picture or an unusable folder leaves the existing thumbnail unchanged and returns a
  * status whose message names the culprit. The helpers compare the middle pixel with a tolerance,
  * since JPEG shifts colours slightly.
@@ -77,6 +78,34 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("info.txt")));
 }
 
+// Deleting "info.txt" turns the folder's thumbnails off without losing
+// them; the next one stored turns them all on again.
+TEST(PermanentThumbs, DeletingTheNoteTurnsThumbnailsOffButKeepsThem) {
+  TTestDir dir;
+  const QString folder = dir.file(QStringLiteral("Thumbs/"));
+  const QString info = folder + QStringLiteral("info.txt");
+  const QString a = QStringLiteral("/p/a.avi"), b = QStringLiteral("/p/b.avi");
+  ASSERT_TRUE(TPermanentThumbs::setFromPicture(folder, a, picture(dir, QStringLiteral("red.png"), {30, 30}, Qt::red)));
+  const QByteArray note = TestFiles::read(info);
+  ASSERT_TRUE(QFile::remove(info));
+  EXPECT_FALSE(TPermanentThumbs::active(folder));
+  EXPECT_TRUE(near(middleOf(TPermanentThumbs::pathOf(folder, a)), Qt::red));
+
+  // A store that fails does not turn them on.
+  EXPECT_FALSE(TPermanentThumbs::setFromPicture(folder, b, dir.file(QStringLiteral("gone.png"))));
+  EXPECT_FALSE(TPermanentThumbs::active(folder));
+  EXPECT_FALSE(QFile::exists(TPermanentThumbs::pathOf(folder, b)));
+
+  // One that works writes the same note again, and both files have their own thumbnails.
+  QImage blue(30, 30, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(TPermanentThumbs::set(folder, b, blue));
+  EXPECT_TRUE(TPermanentThumbs::active(folder));
+  EXPECT_EQ(TestFiles::read(info), note);
+  EXPECT_TRUE(near(middleOf(TPermanentThumbs::pathOf(folder, a)), Qt::red));
+  EXPECT_TRUE(near(middleOf(TPermanentThumbs::pathOf(folder, b)), Qt::blue));
+}
+
 // Whatever goes wrong, the file's thumbnail stays as it was and the user
 // is told why.
 TEST(PermanentThumbs, BadPictureOrFolderChangesNothing) {
